`FileWrite::Replace` and `FileWrite::CreateNew` can return success before the file's name is on the disk. The content is flushed but the folder entry is not, so a power cut just afterwards can bring back the earlier file or leave no new one. A caller that then drops its own copy loses the data. When either call succeeds, the name and permissions should be flushed along with the content. If flushing the folder fails, the caller should get a `Failure`. Folders that can be written but not opened or flushed must keep accepting files, and a missing folder must fail as it does now.

Success from `Replace` or `CreateNew` ought to mean that the file survives a power cut. At present it means slightly less. `syncAndClose` calls `fdatasync` on the file and closes it, and its comment explains the order: the blocks must arrive before anything names them. That order protects against a name over missing content, but it does nothing for the opposite case, content without a name.

A name is an entry in the folder, and the folder is a separate object with its own dirty state. In `Replace`, the step after the file's flush is `std::rename`, and once that returns 0 the function only calls `file.keep()`. In `CreateNew`, `file.finish()` is followed directly by `file.keep()` and `return true`. Neither one flushes the folder, so the entry reaches the disk whenever the kernel writes it back.

Take `CreateNew("/data/a.bmp", bytes)` with a power cut one second after it returns true. Under the present lines the blocks of the file are on the disk, but POSIX does not promise that `/data` has the entry `a.bmp`, so the file may be gone after the restart. Many journalling file systems happen to save the entry together with the file, which makes the loss rare, but the code should not depend on that. Under the new lines `CreateNew` returns true only after `folder.sync(Step::Write)` has flushed `/data` or found that the folder does not offer a flush.

For `Replace` the consequence is milder but still wrong. The header promises that a power cut leaves the earlier file or the whole new one, and that holds today. However, a caller that was told the replacement succeeded can find the earlier content after a restart. Ticket filing and the recovery store both write through this class, and they probably act on the success by dropping another copy, so the moment of return matters to them.

There is a smaller gap of the same kind in the file's own flush. `fdatasync` may leave out metadata that is not needed to read the data back, and permissions are such metadata. The header says that an existing file's permissions carry over, so they belong to what a successful call has delivered. I use `fsync` instead, through a helper `flushToDisk` that serves both the file and the folder. The extra cost is small, because a newly written file has to save its size anyway.

`flushToDisk` also repeats the call when it fails with `EINTR`. An interruption says nothing about the disk, and reporting it after a completed rename would be misleading. The helper returns 0 or the errno, which is the shape that `perform` expects from its call, so the `Operation::Sync` step keeps its form and still fails with `Step::Write`.

The folder becomes a small class, `Folder`, that opens the directory in its constructor and closes it in its destructor. I open it before the file is created and not after the rename. If the open came last, running out of descriptors could prevent the flush at a point where the earlier file is already replaced. Opened first, the folder leaves only the flush itself to fail after the rename. The price is one more descriptor held during the write.

A failed open is deliberately not an error. If the folder is missing, the create that follows fails with `ENOENT`, and callers keep receiving `Step::Create` with the same reason as now. If the folder grants write and search permission but not read permission, creating a file in it works today while opening it with `O_RDONLY` gives `EACCES`. Throwing there would break a write that succeeds now, so `sync` simply returns when there is no descriptor.

Some file systems do not implement a flush for directories and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Those three values say that the operation does not exist, not that data was lost, so `sync` accepts them. A write to such a mount therefore still succeeds. Any other value, such as `EIO` or `ENOSPC`, is a real failure and is thrown with the system's reason, in keeping with a class that checks the outcome at every step.

The position of `file.keep()` differs between the two functions on purpose. In `CreateNew` the folder flush comes before `keep()`, so an `EIO` there throws `Step::Write` and the file is removed again, which is what the header promises for a file that could not be written whole. In `Replace` the `keep()` stays directly after the rename, because the temporary name no longer belongs to us by then, and the folder flush follows it.

So when `/data` answers the flush with `EIO` after a successful rename, the present lines report success and the new ones throw `Step::Commit` with the text for `EIO`. The path already holds the whole new file at that point, and there is no way back to the earlier one. I still prefer the exception to silence, because the caller can then keep its other copy or try again. The header's rule against committing a short file is not affected, since the content was flushed before the rename. For `CreateNew` I use `Step::Write`, because a failed flush of the file already carries that step there.

The obvious alternative is to route the folder flush through `perform` as another `Operation::Sync`. I decide against it because the header describes that enum as the steps of a write in their order, and a test that records those steps would suddenly receive a second `Sync` with a folder's path. Adding an enumerator would change the header, which does not need to change. The folder flush therefore stays outside the seam, and the comment on `perform` has to say so, since it currently claims that every step passes through it. The comment on `Written` also needs care: a failure after `keep()` is now possible, so it should promise no trace only for failures before that.

One related matter lies outside this class. If a caller has just made the folder itself, that folder's own entry lives in its parent, and flushing it is the job of whoever made the folder. Whether any caller needs that still has to be checked separately.

A unit test cannot cut the power, but it can fix the behaviour around the new flush. Both functions should still succeed in a folder with mode 0300, with the test skipped for root, and both should still throw `Step::Create` for a missing folder. A recording seam should see Create, Write, Sync and Rename for `Replace`, and the first three for `CreateNew`, with no call for the folder. A second `CreateNew` on a taken name should still return false and leave the existing content alone.

@@ -21,7 +21,8 @@
 std::atomic<FileWrite::Seam *> g_seam{nullptr};
 
 // Makes one step of a write: the system's call (0, or the errno it failed with), or the test's
-// seam's failure in its place. Every step goes through here, so the seam sees each one made.
+// seam's failure in its place. Every step that Operation names goes through here, so the seam
+// sees each one made. The flush of the folder (see Folder) is none of them: it is made unseen.
 template <typename Call> int perform(Operation operation, const QByteArray &path, Call call)
 {
     if (FileWrite::Seam *seam = g_seam.load()) {
@@ -55,11 +56,23 @@
         fail(Step::Write, error);
 }
 
+// Flushes what `fd` is open on: 0, or the errno it failed with. This is fsync and not fdatasync,
+// which may leave a file's permissions behind. An interrupted flush is made again, as an
+// interrupted write is.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Flushes and closes `fd`; on the disk before anything names it, so a power cut can't leave a
 // name over a file whose blocks never arrived.
 void syncAndClose(int fd, const QByteArray &path)
 {
-    const int error = perform(Operation::Sync, path, [fd] { return ::fdatasync(fd) != 0 ? errno : 0; });
+    const int error = perform(Operation::Sync, path, [fd] { return flushToDisk(fd); });
     if (error != 0) {
         ::close(fd);
         fail(Step::Write, error);
@@ -68,8 +81,50 @@
         fail(Step::Write, errno);
 }
 
-// An open file that is removed again unless it was kept: every failure after the create
-// leaves no trace of it.
+// The folder a file is written into. The flush of a file covers its content and not its name:
+// the name is an entry in the folder, and is on the disk only once the folder is flushed too.
+//
+// It is opened before the file is created, so that after a rename only the flush itself can
+// still fail. A folder that can't be opened is no failure here: when it is missing, the create
+// fails and gives the reason; when it may be written but not read, it takes files all the same.
+class Folder
+{
+public:
+    explicit Folder(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    // Puts the names made in the folder so far on the disk; a failure is one of `step`.
+    void sync(Step step) const
+    {
+        if (m_fd < 0)
+            return;
+        const int error = flushToDisk(m_fd);
+        if (error != 0 && !isUnsupported(error))
+            fail(step, error);
+    }
+
+private:
+    // Some file systems have no flush for a folder. They say so with one of these, which tells
+    // nothing about the file: it is written as well as it can be there.
+    static bool isUnsupported(int error)
+    {
+        return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    }
+
+    int m_fd;
+};
+
+// An open file that is removed again unless it was kept: every failure between the create and
+// keep() leaves no trace of it.
 class Written
 {
 public:
@@ -134,6 +189,7 @@
     if (!replacing && ::stat(finalName.constData(), &earlier) == 0 && S_ISDIR(earlier.st_mode))
         fail(Step::Create, EISDIR);
 
+    const Folder folder(target.path());
     int fd = -1;
     QByteArray temporary;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -157,12 +213,16 @@
             return std::rename(temporary.constData(), finalName.constData()) != 0 ? errno : 0;
         }))
         fail(Step::Commit, error);
+    // The temporary name is gone from here on, whatever the folder's flush gives.
     file.keep();
+    // Until the folder is flushed, a power cut could still bring the earlier file back.
+    folder.sync(Step::Commit);
 }
 
 bool FileWrite::CreateNew(const QString &path, const QByteArray &bytes, unsigned mode)
 {
     const QByteArray name = QFile::encodeName(path);
+    const Folder folder(QFileInfo(path).path());
     int fd = -1;
     const int error = perform(Operation::Create, name, [&] {
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -175,6 +235,8 @@
     Written file(name, fd);
     file.write(bytes);
     file.finish();
+    // Before the file is kept: one whose name may not last is removed, as a short one is.
+    folder.sync(Step::Write);
     file.keep();
     return true;
 }
